The tests of the "Monitors" value leave gaps. There are four choices, but only 2 makes the round trip from saving to loading through the settings object, and just two of the drop-down's four texts are checked. No dialog test covers an out-of-range stored value or Cancel.

Please cover saving and loading of all four choices and the text of every drop-down entry. Also show that the dialog presents a stored 4 as the first entry, that Cancel leaves that 4 in place, and that OK replaces it with 0. Otherwise a mistake in one choice could go unnoticed.

SavedAsADwordAndLoadedBack sets Monitors to 2, saves it, checks the dword in the store and loads it through a second TRWSetting. The dialog test starts from a stored 3, sees ItemIndex 3, picks entry 1 and finds 1 written after OK. Taken together, these two tests load 2 and 3 and write 1, 2 and 3 on purpose. Neither of them loads a stored 1, and neither saves and reloads 0 as a deliberate choice.

That matters because the field is a small enumeration that is probably range-checked when it is loaded. Suppose the load wrongly turned 1 into 0. Under the present lines the first test still saves 2 and loads 2, and the dialog test still reads 3 and writes 1, so both pass. A user who picks the same show on every monitor would then get separate shows the next time, with no failure in these two tests.

I therefore run the round trip over 0 to 3 in one loop inside the existing test. The check that a new settings object starts at 0 stays ahead of the loop, because it concerns the default and not any saved value. For choice 1 the new lines expect a stored dword of 1 and a loaded Monitors of 1, so the faulty load described above fails there with 0. SCOPED_TRACE puts the choice into the failure output, since the four passes otherwise share the same line numbers.

The value 0 needs extra care. A fresh TRWSetting already holds 0, so loading a stored 0 into it proves nothing: a load that never touched the field would pass as well. I preset the loading object to -1, which is none of the four choices, and the expectation then holds only when the load really assigns the field. A separate test per choice would be the alternative, but it would repeat the same save and load four times for a difference of one number.

For the drop-down, the present lines check that there are four items and compare the first and the last text. Swapping the two middle texts would leave these checks green, although the index is what gets stored, so each label would then describe the wrong behaviour. I add the texts at index 1 and 2 as literals, in the style of the two checks beside them. Comparing against kMonitorChoices would be weaker, because the dialog fills its items from that same array and both sides would move together.

The dialog also needs a case for a stored value outside the four choices. The name of the neighbouring test says that nonsense in the key means each monitor its own show, so a stored 4 should load as 0 and appear as the first entry. I save a valid key first and then overwrite just Monitors with 4. A key holding nothing but Monitors would not do, because reading an absent dword raises ERegistryException and the other settings would probably be missed.

The same case settles what the two buttons do. The first dialog shows index 0, gets index 1 picked and is cancelled; it must close, and the registry must still hold 4. If Cancel saved by mistake, the stored value would be 1 and the check would fail, whereas no present line of the dialog test calls btnCancelClick. A second dialog over the same registry again shows index 0, and OK without any picking writes 0. Starting from 4 makes both outcomes distinct, since 4, 1 and 0 each point to a different path through the dialog.

A second dialog test needs the same package and the same saved key as the first. Copying those lines would repeat the detail that record 30 names the project, so I move them into a function that takes the services, files, registry and the Monitors value to store. A gtest fixture class would be another way, but TEST_F cannot share the MonitorsSetting suite name with plain TEST cases, and the existing dialog test would have to move to another suite. With a plain function the tests keep their names.

One detail of that move deserves attention. ASSERT_TRUE inside a helper returns from the helper alone, so a failed save would let the calling test continue, whereas today it stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The existing dialog test still begins with a stored 3 and still expects index 3, a written 1 and a closed dialog, so its checks stay as strict as they are.

@@ -15,18 +15,35 @@
 // This is the key path that both "Sunset" and "Sunset.scr" map to.
 const char* const kKey = "Software\\quorlaxis\\Sunset";
 
+// Puts a package where the dialog looks for it, and saves its settings with the Monitors value.
+void PrepareDialog(test::RecordingServices& services, MemoryFileSystem& files, MemoryRegistryStore& registry,
+                   int32_t monitors) {
+  PackageContent content;
+  // Record 30 names the project "Sunset.scr", so the dialog uses kKey.
+  content.ProjectRecord = {{30, "Sunset.scr"}};
+  files.Files[services.executablePath] = BuildPackage(content, 0);
+  TRWSetting stored("Sunset.scr", registry);
+  stored.Monitors = monitors;
+  ASSERT_TRUE(stored.SaveToRegistry());
+}
+
 TEST(MonitorsSetting, SavedAsADwordAndLoadedBack) {
   MemoryRegistryStore store;
   TRWSetting s("Sunset.scr", store);
   // A new settings object starts with 0, "each monitor its own show".
   EXPECT_EQ(s.Monitors, 0);
-  s.Monitors = 2;
-  ASSERT_TRUE(s.SaveToRegistry());
-  // The value is stored as a dword (uint32_t).
-  EXPECT_EQ(std::get<uint32_t>(store.Keys.at(kKey).at("Monitors")), 2u);
-  TRWSetting t("Sunset", store);
-  ASSERT_TRUE(t.LoadFromRegistry());
-  EXPECT_EQ(t.Monitors, 2);
+  for (int32_t choice = 0; choice < 4; ++choice) {
+    SCOPED_TRACE(choice);
+    s.Monitors = choice;
+    ASSERT_TRUE(s.SaveToRegistry());
+    // The value is stored as a dword (uint32_t).
+    EXPECT_EQ(std::get<uint32_t>(store.Keys.at(kKey).at("Monitors")), static_cast<uint32_t>(choice));
+    TRWSetting t("Sunset", store);
+    // Presetting -1, which is no choice, shows that the load sets the field even when it is 0.
+    t.Monitors = -1;
+    ASSERT_TRUE(t.LoadFromRegistry());
+    EXPECT_EQ(t.Monitors, choice);
+  }
 }
 
 TEST(MonitorsSetting, AKeyWithoutItOrWithNonsenseInItMeansEachMonitorItsOwnShow) {
@@ -59,19 +76,15 @@
   test::RecordingServices services;
   MemoryFileSystem files;
   MemoryRegistryStore registry;
-  PackageContent content;
-  // Record 30 names the project "Sunset.scr", so the dialog uses kKey.
-  content.ProjectRecord = {{30, "Sunset.scr"}};
-  files.Files[services.executablePath] = BuildPackage(content, 0);
-  TRWSetting stored("Sunset.scr", registry);
-  stored.Monitors = 3;
-  ASSERT_TRUE(stored.SaveToRegistry());
+  ASSERT_NO_FATAL_FAILURE(PrepareDialog(services, files, registry, 3));
 
   TfSetting d(services, files, registry);
   d.FormShow();
   // The drop-down has four entries, and the stored value picks the index.
   ASSERT_EQ(d.cbMonitors.Items.size(), 4u);
   EXPECT_EQ(d.cbMonitors.Items[0], "Each monitor its own show");
+  EXPECT_EQ(d.cbMonitors.Items[1], "The same show on every monitor");
+  EXPECT_EQ(d.cbMonitors.Items[2], "One show across all monitors");
   EXPECT_EQ(d.cbMonitors.Items[3], "The primary monitor only");
   EXPECT_EQ(d.cbMonitors.ItemIndex, 3);
   // Picking entry 1 and pressing OK writes the index back as the dword.
@@ -81,5 +94,29 @@
   EXPECT_EQ(std::get<uint32_t>(registry.Keys.at(kKey).at("Monitors")), 1u);
 }
 
+TEST(MonitorsSetting, TheDialogShowsNonsenseAsTheFirstEntryAndReplacesItOnOKButNotOnCancel) {
+  test::RecordingServices services;
+  MemoryFileSystem files;
+  MemoryRegistryStore registry;
+  ASSERT_NO_FATAL_FAILURE(PrepareDialog(services, files, registry, 2));
+  registry.Keys.at(kKey)["Monitors"] = 4u;
+
+  TfSetting cancelled(services, files, registry);
+  cancelled.FormShow();
+  EXPECT_EQ(cancelled.cbMonitors.ItemIndex, 0);
+  cancelled.cbMonitors.ItemIndex = 1;
+  cancelled.btnCancelClick();
+  EXPECT_TRUE(cancelled.Closed);
+  EXPECT_EQ(std::get<uint32_t>(registry.Keys.at(kKey).at("Monitors")), 4u);
+
+  // OK without a pick writes the entry that is shown.
+  TfSetting accepted(services, files, registry);
+  accepted.FormShow();
+  EXPECT_EQ(accepted.cbMonitors.ItemIndex, 0);
+  accepted.btnOKClick();
+  EXPECT_TRUE(accepted.Closed);
+  EXPECT_EQ(std::get<uint32_t>(registry.Keys.at(kKey).at("Monitors")), 0u);
+}
+
 }  // namespace
 }  // namespace vitrine
